When the loopback CDN tests fail, the output often hides the reason. Some results are dereferenced without a check, so an error there is undefined behaviour instead of a failed test. Other checks print only a bare false, and failed developer tool runs leave out standard error. The row for a body cut short accepts any error at all. Failures in these places should state the error, the process output or where two bodies first differ, and the cut body should have to fail as a broken-off body. No existing check may be weakened.

These tests exist to show how the client reports trouble, yet several of them report their own trouble badly. The weaknesses fall into three groups: results used without looking at whether they hold a value, assertions that fail without saying why, and one negative check that is satisfied by the wrong failure.

The first group is the most serious. permissive_client ends with return *HttpClient::build(std::move(c)), and the three-send loop in the last test does last = *response->read_all(1 << 20). Both apply operator* to a std::expected that may hold an error, which is undefined behaviour. If the build fails because the CA file cannot be read, the test probably crashes or carries on with a garbage pointer. The error object that explains the failure is lost.

download_client already shows the right pattern for a helper that returns a value: it throws std::runtime_error, because gtest's fatal assertions need a function returning void. I follow that in permissive_client and do not turn the helpers into void functions with output parameters, since that would change how they are called for no gain. Both exceptions now also say which client could not be built. In the loop of the last test, which is inside a test body, a plain ASSERT_TRUE on the read is enough.

For the second group I want one way of writing down an error. AppError offers code(), message() and debug(), where debug() gives the variant and field names. A small template, error_text, joins the three. It also accepts a result that succeeded and says so, which makes it safe to stream from any assertion without first working out which state the result is in. I keep it local to these tests, because nothing else needs it yet.

With that in place, the bare ASSERT_TRUE(body), ASSERT_TRUE(client) and ASSERT_TRUE(missing) each gain the error they currently swallow. The opposite case matters too: when the handshake that should be refused succeeds, ASSERT_FALSE(response) says only that the value was true. There I stream the status of the reply, because that is the first thing I would want to know about a request that was supposed to fail.

ASSERT_TRUE(first && *first) in the slow-body test merges two different failures. Either the read returned an error, or it returned an empty optional because the body had already ended. I split it into two assertions, so the first prints the error and the second says that the body ended before its first chunk. Both still stand before the canceller thread is created, so a fatal failure at that point cannot leave a joinable thread behind.

Body comparisons have the same problem from two sides. EXPECT_EQ(*body, file) in the first test would print both long strings on a mismatch, while EXPECT_TRUE(*body == *c.body) in the table avoids that and prints only false. Neither tells me where the bodies part, which is the useful fact when a range or a resumed transfer is off. A helper returning testing::AssertionResult solves both: it gives the two sizes, the first differing offset and at most 24 bytes from each side.

Take an actual body "abcX" against an expected "abcdef". In the form used by the table, the content check reports only that the comparison was false. With same_bytes it reports 4 bytes where 6 are expected, and that from offset 3 the text is "X" instead of "def". When one body is a prefix of the other, the offset equals the shorter length; substr accepts that position and yields an empty string, so this case needs no special branch. Equal bodies return success before any scanning. The separate size check in the table stays as it is.

The third group is the cut row. The present else branch has EXPECT_FALSE(body) and then looks at the server's record: one request, 1000 body bytes sent. Suppose the client reported the broken body as HttpFailure::TimedOut. Under the present lines the row passes, because any error is enough. With the new lines it fails on the kind, and the printed text names what came instead.

What I require there follows from the client's declared contract: a body that breaks off is NETWORK, and HttpFailure::Body stands for a body that broke off or was longer than allowed. The declaration also says that callers who retry decide on the kind and never on the text, so the kind deserves pinning. I deliberately leave curl_code out. A connection closed in the middle of a TLS body may probably surface as more than one libcurl code, and the row should not depend on which one. EXPECT_FALSE has to become ASSERT_FALSE, because calling error() on a result that holds a value would again be undefined behaviour.

The developer tool test has its own version of the silent failure. Its first check streams r.out, but ProcessResult also carries err, and a tool that refuses to start probably explains itself on standard error. Say the tool exits with code 1 and an empty standard output. Today the exit-code check prints an empty string, and then nlohmann::json::parse throws a parse error about empty input, which is what ends the test. That points at JSON when the actual cause is the start-up failure.

I therefore add run_text, which gives the exit code and both streams, and stream it from each check on a run in that part of the test. For the same example, the first failure then shows exit code 1 and whatever the tool wrote to standard error. The parse uses the non-throwing form, and an ASSERT_FALSE on is_discarded() stops the test with the same text. A reply that parses is still compared with "linux" exactly as before.

The three usage errors currently compare the exit_code of a temporary, so nothing of the process is left to print when one of them differs from 2. I turn them into a short table with a SCOPED_TRACE name per row and keep the result in r. The argument lists and the expected code stay the same. I do not require particular words on standard error, nor that it is non-empty: the tests do not establish that today, and better diagnostics are no reason to guess at it.

Nothing in the program has to change, because the helpers rest on accessors the headers already declare. The one new demand on behaviour is the code and kind of the cut body; everything else either turns undefined behaviour into a reported failure or makes an existing check say more. The messages themselves need no tests of their own, since they appear only when a check fails, but the cut row pins a distinction that retrying callers probably rely on.

@@ -28,11 +28,40 @@
     return t;
 }
 
+// What a failed check prints about a result: the error's code, its message and its fields. It may
+// be given a result that succeeded, so a check can stream it whichever way it fails.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    if (result) return "no error, the call succeeded";
+    const AppError& e = result.error();
+    return e.code() + ": " + e.message() + " [" + e.debug() + "]";
+}
+
+// What a failed check prints about a run of the developer tool. Both streams are in it, because
+// a run that prints no reply can still give its reason on standard error.
+std::string run_text(const test::ProcessResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Compares two bodies that are too long to print. A mismatch gives both sizes, the offset of the
+// first difference and a few bytes of each body from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one body is the beginning of the other, `at` is the shorter one's size, which substr
+    // still accepts: it returns an empty string.
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; from offset " << at << " the text is \""
+                                         << actual.substr(at, 24) << "\" instead of \"" << expected.substr(at, 24)
+                                         << "\"";
+}
+
 // Throws on a failed build because gtest's ASSERT macros work only in functions that return void;
 // gtest reports the exception as a failure of the calling test, with the build's own message.
 std::shared_ptr<const HttpClient> download_client(const HttpsCdn& cdn) {
     auto client = build_download_client(seam(cdn));
-    if (!client) throw std::runtime_error(client.error().message());
+    if (!client) throw std::runtime_error("the download client cannot be built: " + error_text(client));
     return *client;
 }
 
@@ -44,7 +73,10 @@
     HttpClientConfig c = with_user_agent({});
     c.redirects = RedirectPolicy{.max_redirects = 10, .refuse_https_downgrade = false};
     c.transport = seam(cdn);
-    return *HttpClient::build(std::move(c));
+    // A failed build throws for the same reason as in download_client.
+    auto client = HttpClient::build(std::move(c));
+    if (!client) throw std::runtime_error("the permissive client cannot be built: " + error_text(client));
+    return *client;
 }
 
 // Leaves the method at the request type's default; the slow-body test below checks that the server
@@ -81,8 +113,8 @@
         EXPECT_EQ(response->status(), 200);
         EXPECT_EQ(response->url(), HttpsCdn::url(host, "/packs/demo/a.bin"));
         auto body = response->read_all(1 << 20);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(*body, file);
+        ASSERT_TRUE(body) << error_text(body);
+        EXPECT_TRUE(same_bytes(*body, file));
     }
     auto seen = cdn.requests_to("/packs/demo/a.bin");
     // Must be an ASSERT: the checks below index up to seen[2], which would be out of range if a
@@ -116,10 +148,10 @@
         // The build succeeds even with the other server's CA, because that file is a valid
         // certificate. That it does not vouch for this server shows only in the handshake, when
         // the request is sent.
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << error_text(client);
         auto response = (*client)->send(get(HttpsCdn::url("cdn.orvex.test", "/a")));
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().code(), "NETWORK");
+        ASSERT_FALSE(response) << "the server was trusted and replied with status " << response->status();
+        EXPECT_EQ(response.error().code(), "NETWORK") << error_text(response);
         EXPECT_NE(response.error().message().find("certificate"), std::string::npos) << response.error().message();
         // The code NETWORK also covers failures to build a client, as the next test shows, so the
         // typed detail is needed to tell a TLS failure from the rest.
@@ -242,25 +274,37 @@
     }
     args.push_back("app_info");
     auto r = test::run_invoke(home.path(), args);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["value"]["platform"], "linux");
+    EXPECT_EQ(r.exit_code, 0) << run_text(r);
+    // Parsed without exceptions, so that a run without a JSON reply fails with the run's own output
+    // and not with the parser's complaint about it.
+    auto reply = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "the reply is not JSON; " << run_text(r);
+    EXPECT_EQ(reply["value"]["platform"], "linux") << run_text(r);
 
     // Standard-input mode takes them too.
     r = test::run_invoke(home.path(), {"--connect-to", cdn.connect_to()[0], "--cacert", cdn.ca_file().string()},
                          "{\"id\":7,\"cmd\":\"app_info\"}\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("\"id\":7,\"ok\":true"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << run_text(r);
+    EXPECT_NE(r.out.find("\"id\":7,\"ok\":true"), std::string::npos) << run_text(r);
 
     // A CA file the client cannot use stops the start like any client that cannot be built.
     r = test::run_invoke(home.path(), {"--cacert", (home / "missing.pem").string(), "app_info"});
     // Exit code 1 is for a client that cannot be built, 2 for a wrong command line; in the first
     // case nothing may appear on standard output, where a caller expects a JSON reply.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out.empty());
-    // Usage errors: a bad entry, an option without its value, an option after the command.
-    EXPECT_EQ(test::run_invoke(home.path(), {"--connect-to", "nonsense", "app_info"}).exit_code, 2);
-    EXPECT_EQ(test::run_invoke(home.path(), {"--cacert"}).exit_code, 2);
-    EXPECT_EQ(test::run_invoke(home.path(), {"app_info", "--cacert", "x"}).exit_code, 2);
+    EXPECT_EQ(r.exit_code, 1) << run_text(r);
+    EXPECT_TRUE(r.out.empty()) << run_text(r);
+
+    struct UsageError {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    for (const UsageError& u : {UsageError{"a bad entry", {"--connect-to", "nonsense", "app_info"}},
+                                UsageError{"an option without its value", {"--cacert"}},
+                                UsageError{"an option after the command", {"app_info", "--cacert", "x"}}}) {
+        SCOPED_TRACE(u.name);
+        r = test::run_invoke(home.path(), u.args);
+        EXPECT_EQ(r.exit_code, 2) << run_text(r);
+    }
 }
 
 // What the client sees of each scripted reply.
@@ -339,13 +383,18 @@
         }
         auto body = response->read_all(1 << 20);
         if (c.body) {
-            ASSERT_TRUE(body) << body.error().message();
+            ASSERT_TRUE(body) << error_text(body);
             EXPECT_EQ(body->size(), c.body->size());
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 100,000
-            // bytes.
-            EXPECT_TRUE(*body == *c.body);
+            EXPECT_TRUE(same_bytes(*body, *c.body));
         } else {
-            EXPECT_FALSE(body);
+            // Must be an ASSERT: the checks below read the error, which a successful read lacks.
+            ASSERT_FALSE(body) << "the read passed off " << body->size() << " bytes as the complete body";
+            EXPECT_EQ(body.error().code(), "NETWORK") << error_text(body);
+            // NETWORK alone would also fit a time-out or a failed connection. Callers that retry
+            // decide on the kind, so it has to say that the body broke off.
+            const auto* http = body.error().as<err::Http>();
+            ASSERT_TRUE(http) << error_text(body);
+            EXPECT_EQ(http->kind, HttpFailure::Body) << error_text(body);
             auto seen = cdn.requests_to("/f");
             // A single request also shows that the client does not retry a body that was cut
             // short.
@@ -392,7 +441,9 @@
     // Reading one chunk first makes sure that the cancel arrives during the body and not before
     // the reply has begun.
     auto first = response->read_chunk(&token);
-    ASSERT_TRUE(first && *first);
+    // Two checks, because a failed read and a body that has already ended are different faults.
+    ASSERT_TRUE(first) << error_text(first);
+    ASSERT_TRUE(first->has_value()) << "the body ended before its first chunk";
     std::thread canceller([&] {
         std::this_thread::sleep_for(50ms);
         token.cancel();
@@ -436,14 +487,17 @@
         auto response = client->send(get(HttpsCdn::url("cdn.orvex.test", "/big.bin")));
         ASSERT_TRUE(response) << response.error().message();
         statuses.push_back(response->status());
-        last = *response->read_all(1 << 20);
+        // The body of an error reply has to be readable too, so the read is checked every time.
+        auto body = response->read_all(1 << 20);
+        ASSERT_TRUE(body) << "send " << i + 1 << ", status " << response->status() << ": " << error_text(body);
+        last = std::move(*body);
     }
     EXPECT_EQ(statuses, (std::vector<int>{503, 500, 200}));
-    EXPECT_TRUE(last == file);
+    EXPECT_TRUE(same_bytes(last, file));
     // Only the file's bytes count, not the short text of an error reply.
     EXPECT_EQ(cdn.body_bytes_sent("/big.bin"), file.size());
     auto missing = client->send(get(HttpsCdn::url("cdn.orvex.test", "/nothing")));
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << error_text(missing);
     EXPECT_EQ(missing->status(), 404);
 }
 
